The shutdown tests of the core leave ordinary situations unpinned. The give-up warning is checked for one grace and one running cycle, so a shutdown that always reports those same values would pass. No test covers a shutdown where only some of the cycles end in time, a second shutdown, or starting the scheduler after a shutdown that had none. Please cover these. A failed shutdown should also be reported without leaving a helper thread unjoined or standard error captured. Keep what the existing cases check.

The tests that quit the core all do the same job by hand. All five run `core->shutdown(...)` through `block_on`, and three of them also note the time and compare the elapsed time with the grace. Two of them also wrap that in `CaptureStderr` and `GetCapturedStderr` so they can read the log. Each copy is short, but the sequence has an order that matters, and every new shutdown case would need it again.

The first gap is in what the give-up test can detect. It sends one running cycle, allows 200 ms, and looks for a warning that ends in `grace_secs=0.2 cycles=1`. A shutdown that printed those two values whatever the situation would still pass. The warning is there to say how many sync cycles are being left unfinished, so its numbers should be tied to the inputs.

A second combination fixes that. With two cycles sent and a grace of 500 ms, I expect `grace_secs=0.5 cycles=2`, where the existing inputs give `grace_secs=0.2 cycles=1`. I choose 500 ms because one half is exact in binary, so no formatting of the seconds should print anything but 0.5. A whole second would raise the question of whether the text reads 1 or 1.0, and nothing in these checks answers that.

The second gap is the mixed case. `ShutdownEndsAsSoonAsTheLastCycleEnds` has two cycles that both end, and the give-up test has one that never does. Neither has one cycle ending while the other keeps running until the grace is over. The present checks already imply the outcome: the shutdown that sees the count go from 2 to 1 to 0 has to wait at least 100 ms, so it must not stop when the count reaches 1.

For that case I send 2, let a thread send 1 after 50 ms, and allow 400 ms. The shutdown should take at least 400 ms, log the warning, and not log that the scheduler shut down. I leave the `cycles` number out of this test on purpose. Whether the warning reads the count when the wait begins or when it ends is something I would have to check, and this test is about the waiting.

The third gap is repetition. After a clean shutdown the core no longer holds a scheduler; the test that starts it once already checks that the pointer is empty. A second shutdown with a grace of 5 s should therefore come back well before the grace ends and warn about nothing. I use a clean first shutdown here, because whether the core drops its scheduler after giving up still has to be checked.

`ShutdownWithoutSchedulerReturns` is thinner than its name suggests. It checks that the call ends and that `quitting` is set, but a shutdown that sat out its whole 5 s would pass as well. I add the same bound of 4 s that the neighbouring test uses. I also ask for a scheduler afterwards and expect none, since `start_sync_scheduler` is documented to do nothing once the core is quitting.

The way these tests fail is also awkward. In the test with the finisher thread, `ASSERT_TRUE` on the shutdown stands before `finisher.join()`. If `block_on` returned an error, the assertion would return from the test body with the thread still joinable, and the destructor of `std::thread` would call `std::terminate`. One failed check would then take down the whole test program and hide the results of the tests after it.

The same early return skips `GetCapturedStderr`. GoogleTest allows one stderr capture at a time, so the next test that starts a capture would abort, and the log that could explain the failure would never be printed. Both problems come from asserting between acquiring something and releasing it.

So I want one helper in the fixture that captures, times, runs the shutdown and ends the capture before it judges the result. It uses `EXPECT_TRUE` and streams the captured log into the failure. An `ASSERT` would not compile there anyway, because the helper returns a value. A failed shutdown still fails its test, and the caller goes on to join its thread.

The helper returns a small struct with the elapsed time and the log, plus two predicates for the two messages that matter. `gave_up()` looks for the shorter text, `quitting with sync cycles`, which is what the existing negative check looks for, so that check becomes no weaker. The full warning text, with its numbers, stays spelled out in the test that pins it, and so does the search for `WARN`.

I considered a parameterised test over grace and cycle count, but the cases differ in what happens during the wait and not only in numbers, so separate tests read better. The runtime is an argument of the helper because `ShutdownBetweenPassesLeavesNothingOfTheEngineBehindTheRuntime` creates its own and has to quit on that one. The helper takes the core by reference, so it holds no share of the core that could keep the engine alive past `core.reset()`.

In the tests where no cycle runs, I check only that the warning is absent. It is probable that `the sync scheduler shut down` is logged there too, but the present checks require that text only when cycles were seen to end, and I do not want to pin a guess. The same applies to a core without a scheduler.

The cost in run time is small: one new test waits for 500 ms, one for 400 ms, and the repeated shutdown should return almost at once. The lower bounds are exact graces measured on the steady clock, as the 200 ms case already does, and the upper bounds leave a wide margin for a busy machine. The helper moves a string into its result, so I include `<utility>` for `std::move`.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/async/runtime.h"
 #include "core/log/log.h"
@@ -47,6 +48,29 @@
     auto result = runtime_.block_on(core.start());
     EXPECT_TRUE(result.has_value());
     return result ? *result : std::unexpected(CoreError::internal("runtime"));
+  }
+
+  // How long one shutdown took and what was logged meanwhile.
+  struct ShutdownRun {
+    std::chrono::steady_clock::duration waited;
+    std::string log;
+
+    // The grace ran out with cycles still running.
+    bool gave_up() const { return log.find("quitting with sync cycles") != std::string::npos; }
+    // The last running cycle ended within the grace.
+    bool saw_cycles_end() const { return log.find("the sync scheduler shut down") != std::string::npos; }
+  };
+
+  // Shuts `core` down on `runtime` with standard error captured. A failure is reported without
+  // leaving the test, so the capture is always ended and the caller can still join its threads.
+  ShutdownRun timed_shutdown(async::Runtime& runtime, Core& core, std::chrono::milliseconds grace) {
+    ::testing::internal::CaptureStderr();
+    const auto before = std::chrono::steady_clock::now();
+    const auto ended = runtime.block_on(core.shutdown(grace));
+    const auto waited = std::chrono::steady_clock::now() - before;
+    std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ended.has_value()) << log;
+    return ShutdownRun{waited, std::move(log)};
   }
 
   void write(const fs::path& path, const std::string& text) {
@@ -171,10 +195,10 @@
   core->start_sync_scheduler(runtime_.executor());
   EXPECT_EQ(core->scheduler, first);
 
-  const auto before = std::chrono::steady_clock::now();
-  ASSERT_TRUE(runtime_.block_on(core->shutdown(std::chrono::seconds(5))));
+  const ShutdownRun run = timed_shutdown(runtime_, *core, std::chrono::seconds(5));
   // No cycle is running, so the wait ends at once rather than after the grace.
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(4));
+  EXPECT_LT(run.waited, std::chrono::seconds(4)) << run.log;
+  EXPECT_FALSE(run.gave_up()) << run.log;
   EXPECT_TRUE(core->quitting.load());
   EXPECT_FALSE(core->scheduler);
   core->start_sync_scheduler(runtime_.executor());
@@ -192,7 +216,8 @@
     core->start_sync_scheduler(runtime.executor());
     // Past the first pass (5 to 6 s after start), the scheduler waits on its tick and its signal.
     std::this_thread::sleep_for(std::chrono::milliseconds(6300));
-    ASSERT_TRUE(runtime.block_on(core->shutdown(std::chrono::seconds(5))));
+    const ShutdownRun run = timed_shutdown(runtime, *core, std::chrono::seconds(5));
+    EXPECT_FALSE(run.gave_up()) << run.log;
     core.reset();
   }
   EXPECT_TRUE(engine.expired());
@@ -203,21 +228,29 @@
   core->start_sync_scheduler(runtime_.executor());
   core->scheduler->running_cycles.send(1);
   auto handle = core->scheduler;
-  ::testing::internal::CaptureStderr();
-  const auto before = std::chrono::steady_clock::now();
-  ASSERT_TRUE(runtime_.block_on(core->shutdown(std::chrono::milliseconds(200))));
-  const auto waited = std::chrono::steady_clock::now() - before;
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const ShutdownRun run = timed_shutdown(runtime_, *core, std::chrono::milliseconds(200));
   EXPECT_TRUE(handle->stop.is_cancelled());
   EXPECT_TRUE(handle->shutting_down.load());
   // The cycle never ends, so shutdown gives up after the whole grace, and says so.
-  EXPECT_GE(waited, std::chrono::milliseconds(200));
-  EXPECT_NE(err.find("WARN"), std::string::npos) << err;
-  EXPECT_NE(err.find("quitting with sync cycles still running; their transfers resume next launch grace_secs=0.2 "
-                     "cycles=1"),
+  EXPECT_GE(run.waited, std::chrono::milliseconds(200));
+  EXPECT_NE(run.log.find("WARN"), std::string::npos) << run.log;
+  EXPECT_NE(run.log.find("quitting with sync cycles still running; their transfers resume next launch grace_secs=0.2 "
+                         "cycles=1"),
             std::string::npos)
-      << err;
-  EXPECT_EQ(err.find("the sync scheduler shut down"), std::string::npos) << err;
+      << run.log;
+  EXPECT_FALSE(run.saw_cycles_end()) << run.log;
+}
+
+// The warning's numbers are those of this shutdown: its own grace and each cycle left behind.
+TEST_F(CoreStartTest, ShutdownReportsItsGraceAndTheCyclesLeft) {
+  auto core = make_core();
+  core->start_sync_scheduler(runtime_.executor());
+  core->scheduler->running_cycles.send(2);
+  const ShutdownRun run = timed_shutdown(runtime_, *core, std::chrono::milliseconds(500));
+  EXPECT_GE(run.waited, std::chrono::milliseconds(500));
+  EXPECT_TRUE(run.gave_up()) << run.log;
+  EXPECT_NE(run.log.find("grace_secs=0.5 cycles=2"), std::string::npos) << run.log;
+  EXPECT_FALSE(run.saw_cycles_end()) << run.log;
 }
 
 TEST_F(CoreStartTest, ShutdownEndsAsSoonAsTheLastCycleEnds) {
@@ -231,22 +264,53 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     handle->running_cycles.send(0);
   });
-  ::testing::internal::CaptureStderr();
-  const auto before = std::chrono::steady_clock::now();
-  ASSERT_TRUE(runtime_.block_on(core->shutdown(std::chrono::seconds(30))));
-  const auto waited = std::chrono::steady_clock::now() - before;
+  const ShutdownRun run = timed_shutdown(runtime_, *core, std::chrono::seconds(30));
   finisher.join();
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_GE(waited, std::chrono::milliseconds(100));
-  EXPECT_LT(waited, std::chrono::seconds(30));
-  EXPECT_NE(err.find("the sync scheduler shut down"), std::string::npos) << err;
-  EXPECT_EQ(err.find("quitting with sync cycles"), std::string::npos) << err;
+  EXPECT_GE(run.waited, std::chrono::milliseconds(100));
+  EXPECT_LT(run.waited, std::chrono::seconds(30));
+  EXPECT_TRUE(run.saw_cycles_end()) << run.log;
+  EXPECT_FALSE(run.gave_up()) << run.log;
+}
+
+// One cycle ending is not enough: the other one keeps shutdown waiting for the whole grace.
+TEST_F(CoreStartTest, ShutdownGivesUpWhenOnlySomeCyclesEnd) {
+  auto core = make_core();
+  core->start_sync_scheduler(runtime_.executor());
+  core->scheduler->running_cycles.send(2);
+  auto handle = core->scheduler;
+  std::thread finisher([handle] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    handle->running_cycles.send(1);
+  });
+  const ShutdownRun run = timed_shutdown(runtime_, *core, std::chrono::milliseconds(400));
+  finisher.join();
+  EXPECT_GE(run.waited, std::chrono::milliseconds(400));
+  EXPECT_TRUE(run.gave_up()) << run.log;
+  EXPECT_FALSE(run.saw_cycles_end()) << run.log;
 }
 
 TEST_F(CoreStartTest, ShutdownWithoutSchedulerReturns) {
   auto core = make_core();
-  ASSERT_TRUE(runtime_.block_on(core->shutdown(std::chrono::seconds(5))));
+  const ShutdownRun run = timed_shutdown(runtime_, *core, std::chrono::seconds(5));
+  EXPECT_LT(run.waited, std::chrono::seconds(4)) << run.log;
+  EXPECT_FALSE(run.gave_up()) << run.log;
   EXPECT_TRUE(core->quitting.load());
+  // A core that is quitting starts no scheduler, even if it never had one.
+  core->start_sync_scheduler(runtime_.executor());
+  EXPECT_FALSE(core->scheduler);
+}
+
+TEST_F(CoreStartTest, SecondShutdownHasNothingToWaitFor) {
+  auto core = make_core();
+  core->start_sync_scheduler(runtime_.executor());
+  const ShutdownRun first = timed_shutdown(runtime_, *core, std::chrono::seconds(5));
+  EXPECT_FALSE(first.gave_up()) << first.log;
+  ASSERT_FALSE(core->scheduler);
+  const ShutdownRun second = timed_shutdown(runtime_, *core, std::chrono::seconds(5));
+  EXPECT_LT(second.waited, std::chrono::seconds(4)) << second.log;
+  EXPECT_FALSE(second.gave_up()) << second.log;
+  EXPECT_TRUE(core->quitting.load());
+  EXPECT_FALSE(core->scheduler);
 }
 
 }  // namespace
